Simplify how the geometry code takes room away at the edges of a screen. The usable-frame calculation repeats the same paired origin and size adjustments for the Dock gap, the taskbar strip, the bottom gap and the Stage Manager strip. The Stage Manager left gap and the snapping increase also repeat the same sequence of checks and the same width calculation with different settings. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Results must stay exactly as they are for every caller, including odd Stage Manager states and missing screens.

The rectangles here have their origin at the bottom-left corner with y growing upward. Taking room at the bottom therefore means raising `origin.y` and lowering `size.height` by the same amount, and taking room on the left does the same with `origin.x` and `size.width`. The present code writes the bottom pair three times: for a shown Dock, for `taskbarStripHeight` and for `QLNBottomScreenGap`. The left pair appears for a Dock on the left and, split around a condition, for the Stage Manager strip.

The risk in this repetition is a half-applied adjustment. If a line changes the height but not the origin, the free room ends up at the top rather than at the bottom, and the code still looks plausible. I want the pair to exist once for each side, so that the calling code says only which side loses how much. Three small functions, `trimBottom`, `trimLeft` and `trimRight`, are enough, because nothing in these places trims the top.

The Stage Manager block is the least obvious case today. It moves the origin only when `dockOnLeft` is false and then shrinks the width in both cases. That is a left trim or a right trim written as one and a half operations. With the new functions it becomes a choice between `trimRight` and `trimLeft`, which matches the comment that the strip moves to the right edge when the Dock is on the left.

The Dock gap has a second repetition. Each side compares a frame edge with the corresponding visible edge and asks whether the absolute difference exceeds `kShownDockMinimum`, which is 10. I move that comparison into `holdsShownDock`. The structure around it has to stay, because the first side that differs decides even when it does not hold a shown Dock. A visible bottom that is 4 points above the frame bottom must still prevent the left and right sides from being considered.

This is why I keep the outer inequality tests for the bottom and the left. On the right, the inequality is followed by no other branch, and a difference of more than 10 already implies that the two edges are unequal. The last branch can therefore test `holdsShownDock` directly without changing any outcome.

A worked example for the bottom side: the frame starts at y 0, the visible frame starts at y 70 with a height of 1000, and the gap is 10. The present lines add 10 to `origin.y` and subtract 10 from `size.height`, giving y 80 and height 990. The new lines find a difference of 70, call `trimBottom` with 10 and give the same 80 and 990. With a visible bottom of 4, both forms leave the rectangle alone.

The other repeated rule is in `stageManagerLeftGapForScreen` and `stageManagerSnappingIncreaseForScreen`. Both return 0 if `stripCounts` is false, both return 0 if their own setting is off, and both then pass a screen, a switch and two numbers to `stripValue`. Only the settings differ. I put the five settings in a small `StripSetting` struct and let `stripMeasure` apply the whole rule, so each public function only states which settings it uses.

I prefer a struct to five plain parameters because three of the values are `bool` and two are `float`. A call with positional arguments could swap `wanted` and `evenIfHiding` and still compile. Designated initializers name each value at the call, and the defaulted comparison operators in the geometry header already require C++20, so they need no newer language version. Neither the struct nor the functions need to leave the anonymous namespace.

Precision needs care. `stripValue` accepts the fraction as a `double` and narrows it to `float`, but the settings members passed to it are already `float`, so the narrowing changes nothing. Making `fraction` a `float` member preserves the same value, and multiplying it by the `double` frame width still happens in double precision. For a width of 1920 and a fraction of `0.1f`, both forms give a result slightly above 192, not exactly 192. With 0.125 and a width of 1440, both give 180.

The case without a screen also has to survive. An absolute width is returned before any screen is needed, so a missing index still yields the configured points. A fraction without a screen yields 0. `stripMeasure` keeps that order: it tests the setting and the strip state, then the absolute width, and only then looks up the screen. Checking `wanted` before `stripCounts` is harmless, because both failures return 0 and neither test has side effects.

The Stage Manager block in the usable frame spells out its own test of the hiding state, and `stripCounts` can replace most of it. The two are not identical, however. `stripCounts` accepts a layout where `stageManagerEnabled` is false, `stageManagerEnabledButHiding` is true and the setting for a hiding strip is on. The present frame code rejects that layout because it requires `stageManagerEnabled` first.

I therefore keep `layout.stageManagerEnabled` beside the call to `stripCounts` and say why in a comment. With that flag true, `stripCounts` reduces to "not hiding, or hiding with the setting on", which is exactly the parenthesised condition being replaced. Aligning the two rules for the odd layout might be reasonable, but it would change results, and that does not belong in a simplification. I also leave the use of the stored `stageManagerLeftGap` alone instead of computing a width for the given screen, because the comment there says that keyboard actions take the strip the last drag measured.

The bottom gap can still produce a negative height. Without a screen, a gap of 5 turns the zero rectangle into y 5 and height -5, and callers may get that today. `trimBottom` must not clamp, and its comment says so. The taskbar and bottom adjustments keep their own conditions and their order, since only the arithmetic moves.

Existing tests already check the frame without the Stage Manager strip and compare the left gap with a tolerance of 1e-9, and they should pass as they stand. Beyond those, a test should pin down a Dock on each side with differences of 10 and 11, because the comparison is strict. It should also cover an 80-point strip on a 1920-wide area, which spans 80 to 1920, or 0 to 1840 with `dockOnLeft`. The last case worth having is the layout with `stageManagerEnabled` false and the hiding flag true, where the frame stays untrimmed while `stageManagerLeftGapForScreen` still returns a width if its settings ask for one.

@@ -20,9 +20,31 @@
     return &screens[*i];
 }
 
+// The origin is the bottom-left corner, so room taken at the bottom or on the left moves the origin
+// by as much as it shrinks the size. Nothing is clamped: a size can become negative.
+void trimBottom(ns::Rect& r, double amount) {
+    r.origin.y += amount;
+    r.size.height -= amount;
+}
+
+void trimLeft(ns::Rect& r, double amount) {
+    r.origin.x += amount;
+    r.size.width -= amount;
+}
+
+// Room taken on the right needs no move of the origin, since the left edge stays where it is.
+void trimRight(ns::Rect& r, double amount) {
+    r.size.width -= amount;
+}
+
 // A Dock that auto-hides still insets the visible frame by a few points;
 // only a wider difference is a Dock that is shown.
 constexpr double kShownDockMinimum = 10;
+
+// Compares the same edge of the full frame and of the visible frame.
+bool holdsShownDock(double frameEdge, double visibleEdge) {
+    return std::fabs(frameEdge - visibleEdge) > kShownDockMinimum;
+}
 
 // Trims at most one side. With a frame bottom of 0, a visible bottom of 70 and a gap of 10, the
 // usable area starts at 80 and loses 10 in height. With a visible bottom of 4 nothing is trimmed,
@@ -32,18 +54,11 @@
     const ns::Rect& vf = s.visibleFrame;
     // The first side that differs decides, shown or not.
     if (f.minY() != vf.minY()) {
-        if (std::fabs(f.minY() - vf.minY()) > kShownDockMinimum) {
-            r.origin.y += gap;
-            r.size.height -= gap;
-        }
+        if (holdsShownDock(f.minY(), vf.minY())) trimBottom(r, gap);
     } else if (f.minX() != vf.minX()) {
-        if (std::fabs(f.minX() - vf.minX()) > kShownDockMinimum) {
-            r.origin.x += gap;
-            r.size.width -= gap;
-        }
-    } else if (f.maxX() != vf.maxX()) {
-        // A Dock on the right needs no move of the origin, since the left edge stays where it is.
-        if (std::fabs(f.maxX() - vf.maxX()) > kShownDockMinimum) r.size.width -= gap;
+        if (holdsShownDock(f.minX(), vf.minX())) trimLeft(r, gap);
+    } else if (holdsShownDock(f.maxX(), vf.maxX())) {
+        trimRight(r, gap);
     }
 }
 
@@ -55,15 +70,27 @@
     return (on && !hiding) || (hiding && evenIfHiding);
 }
 
-// The settings reader keeps whichever of the two values is selected in one
-// single-precision value.
-double stripValue(const ScreenValue* s, bool absolute, float points, double fraction) {
+// What the settings say about one measure of the strip. Both numbers are kept in single precision,
+// and `absolute` selects which of them is read.
+struct StripSetting {
+    bool wanted;
+    bool evenIfHiding;
+    bool absolute;
+    float points;
+    float fraction;
+};
+
+// Two conditions must hold for a measure other than 0: the user wants it, and the strip counts in
+// its present state.
+double stripMeasure(const ScreenLayout& layout, std::optional<ScreenIndex> screen,
+                    const StripSetting& setting) {
+    if (!setting.wanted || !stripCounts(layout, setting.evenIfHiding)) return 0;
     // An absolute width needs no screen, whereas a fraction is taken of the full frame width, not
-    // the visible one. The narrowing to float shows in the result: 0.1 of 1920 comes out slightly
+    // the visible one. The single precision shows in the result: 0.1 of 1920 comes out slightly
     // above 192.
-    if (absolute) return static_cast<float>(points);
-    if (!s) return 0;
-    return s->frame.width() * static_cast<double>(static_cast<float>(fraction));
+    if (setting.absolute) return setting.points;
+    const ScreenValue* s = screenAt(layout.screens, screen);
+    return s ? s->frame.width() * static_cast<double>(setting.fraction) : 0.0;
 }
 
 } // namespace
@@ -84,10 +111,7 @@
 
     // A non-null s implies that the index is set, which makes the dereference valid. Only the
     // first screen gives up room to the taskbar.
-    if (layout.taskbarStripActive && s && *screen == 0) {
-        r.origin.y += layout.taskbarStripHeight;
-        r.size.height -= layout.taskbarStripHeight;
-    }
+    if (layout.taskbarStripActive && s && *screen == 0) trimBottom(r, layout.taskbarStripHeight);
 
     // Unless the setting overrides it, any inset at the bottom, even the few points of a hidden
     // Dock, suppresses this gap. Without a screen the gap still applies: 5 points turn the zero
@@ -95,20 +119,23 @@
     if (settings.QLNBottomScreenGapEnabled &&
         (settings.QLNBottomScreenGapEnabledEvenIfDockIsVisible || !s ||
          s->frame.minY() == s->visibleFrame.minY())) {
-        r.origin.y += settings.QLNBottomScreenGap;
-        r.size.height -= settings.QLNBottomScreenGap;
+        trimBottom(r, settings.QLNBottomScreenGap);
     }
 
     // The handler's stored width is used, not one computed for this screen:
     // keyboard actions take the strip the last drag measured.
+    // The enabled flag is tested as well, because stripCounts alone also accepts a layout that is
+    // marked as hiding but not as enabled, and such a layout takes no room here.
     if (careForStageManager && layout.stageManagerEnabled &&
-        (!layout.stageManagerEnabledButHiding || settings.MVLStageManagerLeaveGapEvenIfHiding) &&
+        stripCounts(layout, settings.MVLStageManagerLeaveGapEvenIfHiding) &&
         layout.stageManagerLeftGap != 0) {
-        // With the Dock on the left the strip moves to the right edge.
-        if (!layout.dockOnLeft) r.origin.x += layout.stageManagerLeftGap;
-        // The width shrinks on either side. For a gap of 80 on a 1920-wide area starting at 0, the
-        // result spans 80 to 1920, or 0 to 1840 with the Dock on the left.
-        r.size.width -= layout.stageManagerLeftGap;
+        // With the Dock on the left the strip moves to the right edge. For a gap of 80 on a
+        // 1920-wide area starting at 0, the result spans 80 to 1920, or 0 to 1840 with the Dock on
+        // the left.
+        if (layout.dockOnLeft)
+            trimRight(r, layout.stageManagerLeftGap);
+        else
+            trimLeft(r, layout.stageManagerLeftGap);
     }
     return r;
 }
@@ -134,22 +161,23 @@
 
 double stageManagerLeftGapForScreen(const ScreenLayout& layout, std::optional<ScreenIndex> screen,
                                     const KDSettings& settings) {
-    // Two conditions must hold: the strip counts in its present state, and the user wants a gap
-    // for it. The snapping increase below has the same shape with its own pair of settings.
-    if (!stripCounts(layout, settings.MVLStageManagerLeaveGapEvenIfHiding)) return 0;
-    if (!settings.MVLStageManagerLeaveGap) return 0;
-    return stripValue(screenAt(layout.screens, screen), settings.MVLStageManagerLeftGapAbsolute,
-                      settings.MVLStageManagerLeftGap, settings.MVLStageManagerLeftGapPercentage);
+    return stripMeasure(layout, screen,
+                        {.wanted = settings.MVLStageManagerLeaveGap,
+                         .evenIfHiding = settings.MVLStageManagerLeaveGapEvenIfHiding,
+                         .absolute = settings.MVLStageManagerLeftGapAbsolute,
+                         .points = settings.MVLStageManagerLeftGap,
+                         .fraction = settings.MVLStageManagerLeftGapPercentage});
 }
 
 double stageManagerSnappingIncreaseForScreen(const ScreenLayout& layout,
                                              std::optional<ScreenIndex> screen,
                                              const KDSettings& settings) {
-    if (!stripCounts(layout, settings.MVLStageManagerIncreaseEvenIfHiding)) return 0;
-    if (!settings.MVLStageManagerIncrease) return 0;
-    return stripValue(screenAt(layout.screens, screen), settings.MVLStageManagerSnappingIncreaseAbsolute,
-                      settings.MVLStageManagerLeftSnappingAreaIncrease,
-                      settings.MVLStageManagerLeftSnappingAreaIncreasePercentage);
+    return stripMeasure(layout, screen,
+                        {.wanted = settings.MVLStageManagerIncrease,
+                         .evenIfHiding = settings.MVLStageManagerIncreaseEvenIfHiding,
+                         .absolute = settings.MVLStageManagerSnappingIncreaseAbsolute,
+                         .points = settings.MVLStageManagerLeftSnappingAreaIncrease,
+                         .fraction = settings.MVLStageManagerLeftSnappingAreaIncreasePercentage});
 }
 
 ns::Rect flippedScreenBounds(const std::vector<ScreenValue>& screens, const ns::Rect& r) {
